Several scenarios in the frame task tests look only for chosen log lines, so wrong behaviour can pass. A killed half-second wait is searched for only at frame 30, a task that should resume each frame is checked only at frame 6, and the test for finished tasks never shows that the task ran. Make these scenarios fail on any unexpected resume. Also cover destroying an object during the other kinds of wait, after a task has already resumed, beside another object's task, and while a second task of the same object is due.

These tests exist to say when a task resumes and when it must not. A check that something happened can look for one line, but a check that nothing happened has to look at the whole log. Several scenarios here do the first where they need the second, and that is the defect I want to fix.

The clearest case is DestroyingTheObjectKillsTasksMidWait. It starts a 0.5 s wait tagged "w", runs one frame, destroys the object, runs 60 more frames and then counts the string "w:end@30". Frame 30 is where an undisturbed wait would end, so the check covers a task that survives and resumes on time. If destruction instead woke the task early, the log would hold "w:begin", "Update", "w:end@1". The count of "w:end@30" would still be 0 and the test would pass, as long as the scheduler held nothing at the end.

With the whole log compared, that same faulty run fails, because the expected value is just "w:begin" and "Update". The first line comes from starting the task and the second from the single frame before the destruction. Nothing may follow, neither a task line in some frame nor another Update from the destroyed behaviour. I also assert that one wait is parked before the destruction, so that the later parked count of 0 describes a change and not a scheduler that was empty all along.

DueTasksResumeInStartOrder has a similar hole. It keeps only the lines containing "@6" and compares those three. The task tagged "second" is supposed to resume in every frame from 0 to 6. Suppose it resumed only in frames 0, 2, 4 and 6: the filter would still yield "first:end@6", "second@6", "third:end@6", and the test would pass. Listing the two begin lines, "second@0" to "second@5" and then the three lines of frame 6 makes a skipped frame visible, and it keeps the order check that the test is named for.

The table test for seconds is less wrong, since it does compare the frame of the first "s:end" line. It ignores whatever follows that line, though, and its ASSERT_NE leaves the test at the first row with no end, which hides the results of the later rows. For the 0.02 s row I expect exactly "s:begin" and "s:end@2". A missing end then shows up as an unequal log, so no assertion has to stop the loop. I also check that the behaviour counts no running task once the 70 frames are over.

Each frame also writes "Update", and in the table test and the start order test those lines are only noise: 70 frames would mean 70 of them in the expected value. A small helper, TaskLines, returns a copy of the log without them. I considered filtering by tag instead, but a filter that names what it wants is what caused the problem. Dropping the one known line and keeping all the rest means that an unexpected line still reaches the comparison.

In the scenarios about a destroyed object I compare the raw log wherever the whole object is gone, because an Update after the destruction is itself an error worth catching. TaskLines is for the cases where a behaviour legitimately goes on updating.

FinishedTasksAreForgotten runs three frames and checks that RunningTaskCount is 0. A task that was never counted, or was dropped before it ran, gives 0 as well. WaitFrames(2, "f") should write "f@0" and "f@1", so I check for a count of 1 right after the start and again after frame 0, when the task has resumed once and parked again. After two more frames the task lines must be exactly those two, and only then does the count of 0 mean that the task finished.

Destruction in the middle of a wait is exercised only for seconds, although a task can also wait for the next frame, the end of the frame or a physics step. The scheduler resumes end-of-frame and physics waits through separate calls, so a fault could probably sit in one path alone. I start one task of each kind, destroy the object before any frame runs and expect an empty log. None of these three coroutines writes anything before its first wait, so a single line would already name the kind that escaped.

Two further situations deserve their own scenario. A task that has resumed and parked again may be tracked differently from one in its first wait, so I let WaitFrames(5, "n") run through frames 0 and 1 before the destruction and expect no "n@2". The opposite fault is killing too much. If destroying one object cleared every parked wait, the present checks on destruction would be satisfied, so a second object with its own 0.1 s wait has to reach "kept:end@6" while the first object's task writes nothing after "gone:begin".

ATaskThatDestroysItsOwnObjectStopsAtItsNextWait counts "after-destroy" once and "never" zero times. That is nearly enough, but the owner could go on updating for the remaining frames without the test noticing. The log should be "Update" and "after-destroy" from frame 0 and nothing from the three frames after it. I add the parked count there too, since a wait begun by a task whose owner is already gone should not stay with the scheduler.

The same coroutine gives a sharper case when a second task of the same object is due in the same phase. DestroySelfThenWait starts first and WaitFrames(1, "late") second, so both are due in frame 0 and resume in start order. By the time the second one's turn comes, its owner is dead. The task state's cancelled flag is documented as meaning that the task is never resumed again, so "late@0" must not appear. This is the situation in which a scheduler that has already collected its due tasks could go wrong.

I have to be careful about what I touch after a destruction. The tasker reference may dangle once the object is gone, so the new scenarios read only the log, the engine and, in one case, the surviving behaviour. I also read the parked count only after further frames have run, because a cancelled wait may well be cleared lazily at its next phase, and the tests should not pin down that timing.

I keep every existing scenario name and add the new cases beside the ones they extend. The exact comparisons are stricter than the searches they replace: a log equal to "Update", "after-destroy" implies both of the old counts, and the full start order list contains the old three lines. No engine behaviour has to change for this, and a failing comparison prints up to the first 32 lines of the log, which tells more than a count of 1 instead of 0.

@@ -17,6 +17,14 @@
 namespace {
 
 std::vector<std::string> taskLog;
+
+// What the tasks alone wrote, in order: the log without the Update lines. Every other line stays,
+// so that a resume nobody expected shows up in the comparison.
+std::vector<std::string> TaskLines() {
+    std::vector<std::string> lines = taskLog;
+    std::erase(lines, "Update");
+    return lines;
+}
 
 class Tasker : public Behaviour {
     ENGINE_COMPONENT(Tasker)
@@ -87,10 +95,10 @@
         Tasker& t = local.CreateObject("t").AddComponent<Tasker>();
         t.StartTask(t.WaitSeconds(row.seconds, "s"));
         for (int i = 0; i < 70; ++i) local.RunFrame(Engine::kFixedDeltaTime);
-        auto it = std::find_if(taskLog.begin(), taskLog.end(),
-                               [](const std::string& s) { return s.rfind("s:end", 0) == 0; });
-        ASSERT_NE(it, taskLog.end()) << row.seconds;
-        EXPECT_EQ(*it, "s:end@" + std::to_string(row.frame)) << row.seconds;
+        EXPECT_EQ(TaskLines(), (std::vector<std::string>{"s:begin",
+                                                         "s:end@" + std::to_string(row.frame)}))
+            << row.seconds;
+        EXPECT_EQ(t.RunningTaskCount(), 0) << row.seconds;
     }
 }
 
@@ -121,35 +129,88 @@
     tasker.StartTask(tasker.WaitFrames(7, "second"));  // frames 0 to 6
     tasker.StartTask(tasker.WaitSeconds(0.1f, "third"));
     for (int i = 0; i < 7; ++i) Frame();
-    std::vector<std::string> at6;
-    for (auto& s : taskLog) {
-        if (s.find("@6") != std::string::npos) at6.push_back(s);
-    }
-    EXPECT_EQ(at6, (std::vector<std::string>{"first:end@6", "second@6", "third:end@6"}));
+    // The earlier frames are listed too: the second task may not skip one of them.
+    EXPECT_EQ(TaskLines(),
+              (std::vector<std::string>{"first:begin", "third:begin", "second@0", "second@1",
+                                        "second@2", "second@3", "second@4", "second@5",
+                                        "first:end@6", "second@6", "third:end@6"}));
 }
 
 TEST_F(Tasks, DestroyingTheObjectKillsTasksMidWait) {
     Ref<SceneObject> o(&tasker.Owner());
     tasker.StartTask(tasker.WaitSeconds(0.5f, "w"));
     EXPECT_EQ(tasker.RunningTaskCount(), 1);
+    EXPECT_EQ(engine.Scheduler().ParkedCount(), 1u);
     Frame();
     engine.DestroyNow(*o);
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(std::count(taskLog.begin(), taskLog.end(), "w:end@30"), 0);
+    // Left alone, the wait would end in frame 30. Nothing may be written after the destruction, in
+    // that frame or in any other.
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"w:begin", "Update"}));
     // The parked count shows that the wait itself was dropped from the scheduler, not just left
     // unresumed.
     EXPECT_EQ(engine.Scheduler().ParkedCount(), 0u);
+}
+
+// Left alone, each of these tasks would write its line in frame 0.
+TEST_F(Tasks, DestroyingTheObjectKillsTheOtherKindsOfWaitToo) {
+    tasker.StartTask(tasker.WaitFrames(1, "n"));
+    tasker.StartTask(tasker.WaitEnd("e"));
+    tasker.StartTask(tasker.WaitPhysics("p"));
+    EXPECT_EQ(tasker.RunningTaskCount(), 3);
+    EXPECT_EQ(engine.Scheduler().ParkedCount(), 3u);
+    engine.DestroyNow(tasker.Owner());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(taskLog, std::vector<std::string>{});
+    EXPECT_EQ(engine.Scheduler().ParkedCount(), 0u);
+}
+
+TEST_F(Tasks, DestroyingTheObjectKillsATaskThatHasResumedBefore) {
+    tasker.StartTask(tasker.WaitFrames(5, "n"));
+    for (int i = 0; i < 2; ++i) Frame();
+    engine.DestroyNow(tasker.Owner());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"Update", "n@0", "Update", "n@1"}));
+    EXPECT_EQ(engine.Scheduler().ParkedCount(), 0u);
+}
+
+// Both waits are due in frame 6; only the one whose object is gone may be dropped.
+TEST_F(Tasks, DestroyingOneObjectLeavesTheTasksOfAnother) {
+    Tasker& other = engine.CreateObject("other").AddComponent<Tasker>();
+    tasker.StartTask(tasker.WaitSeconds(0.1f, "gone"));
+    other.StartTask(other.WaitSeconds(0.1f, "kept"));
+    Frame();
+    engine.DestroyNow(tasker.Owner());
+    EXPECT_EQ(other.RunningTaskCount(), 1);
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_EQ(TaskLines(), (std::vector<std::string>{"gone:begin", "kept:begin", "kept:end@6"}));
 }
 
 TEST_F(Tasks, ATaskThatDestroysItsOwnObjectStopsAtItsNextWait) {
     tasker.StartTask(tasker.DestroySelfThenWait());
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(std::count(taskLog.begin(), taskLog.end(), "after-destroy"), 1);
-    EXPECT_EQ(std::count(taskLog.begin(), taskLog.end(), "never"), 0);
+    // Both lines are from frame 0; the frames after it write nothing.
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"Update", "after-destroy"}));
+    EXPECT_EQ(engine.Scheduler().ParkedCount(), 0u);
+}
+
+// Both tasks are due in frame 0. The first destroys the object they share before the second has
+// had its turn.
+TEST_F(Tasks, ATaskThatDestroysItsOwnObjectStopsTheTasksDueAfterIt) {
+    tasker.StartTask(tasker.DestroySelfThenWait());
+    tasker.StartTask(tasker.WaitFrames(1, "late"));
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"Update", "after-destroy"}));
+    EXPECT_EQ(engine.Scheduler().ParkedCount(), 0u);
 }
 
 TEST_F(Tasks, FinishedTasksAreForgotten) {
     tasker.StartTask(tasker.WaitFrames(2, "f"));
-    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(tasker.RunningTaskCount(), 1);
+    Frame();
+    // Resumed once and parked again, so still running.
+    EXPECT_EQ(tasker.RunningTaskCount(), 1);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(TaskLines(), (std::vector<std::string>{"f@0", "f@1"}));
     EXPECT_EQ(tasker.RunningTaskCount(), 0);
 }
